The tests for IEDistanceToPolyline never use a view origin other than zero, never give the two axes different zooms, and never use a zoom that puts points between pixels. A mistake in any of these would make hit tests miss in a scrolled or stretched view, with no test failing. Please cover these cases, including a closed outline in a scrolled view.

IEDistanceToPolyline maps each point to the view as Round(zoomX (p.x - originX) + offsetX), with the matching expression for y, and then measures in view pixels. The polyline checks in this file probably all pass 0 for both origins and the same whole zoom for both axes, so most of that formula goes untested. If the origin were ignored, or zoomX were used for y, a click in a scrolled or stretched view would be measured against the wrong place and the tests would still pass.

I add a separate test, PolylineInView, ahead of Angles. The function takes twelve arguments, and a table that spelled them all out would be hard to read. A small View struct therefore holds the origin, offset and zooms, and PathDistanceInView fixes the path (0,0), (10,0), (10,10) and a pen width of 1. Each row then shows only what varies: the view, the point, whether the path is closed, and the distance. I could compute the expected distances by repeating the mapping in the test, but a wrong reading of the formula could then sit on both sides, so I work them out by hand.

Each row should fail for a particular mistake. With origin (5, 3), offset (100, 100) and zoom 2, the first edge runs from (90, 94) to (110, 94), so the point (100, 100) is 6 away. If the origin were subtracted after zooming, that edge would lie at y = 97 and the answer would be 3. With zooms 3 and 1, the path ends at (30, 10), so (30, 14) is 4 away; using zoomX on both axes would give 0. The row with zooms 1 and 3 checks the opposite stretch, and a row with a negative origin combines all the parameters.

Rounding needs some care. At zoom 1.26 the coordinate 10 becomes 12.6 and rounds to 13, so (16, 5) is 3 away; without rounding it would be 3.4, and with truncation 4. At zoom 0.33 it becomes 3.3 and rounds to 3, which puts (7, 2) at distance 4 and catches rounding up. I avoid zooms that land exactly on a half, because the formula only says Round and does not tell which way a half goes. The last two rows use one scrolled view and the point (-10, 10): the open path is 10 away, while the closing edge brings that down to 10 / sqrt(2), so the closing edge has to be mapped as well.

The comparison uses EXPECT_NEAR with 1e-9, since the distance may come from a square root or a division and one expected value is irrational. On failure the message prints the view point, which differs between rows except for the open and closed pair, so it also prints the closed flag. Only tests change here, and the expected values follow from the documented mapping, so the function itself needs no change.

@@ -6,6 +6,18 @@
 
 namespace {
 const double kPi = 3.14159265358979323846;
+
+// Scroll origin, drawing offset and the zoom of each axis.
+struct View {
+  int originX, originY, offsetX, offsetY;
+  double zoomX, zoomY;
+};
+
+// Distance from a view point to the path (0,0) (10,0) (10,10) as the view shows it, pen 1 pixel wide.
+double PathDistanceInView(int px, int py, const View& v, bool closed) {
+  const POINT path[] = {{0, 0}, {10, 0}, {10, 10}};
+  return IEDistanceToPolyline(px, py, path, 3, v.originX, v.originY, v.offsetX, v.offsetY, v.zoomX, v.zoomY, 1, closed);
+}
 }
 
 TEST(IEGeom, RectanglesAndFit) {
@@ -70,6 +82,25 @@
   EXPECT_LT(lastArc, 1.5);
 }
 
+TEST(IEGeom, PolylineInView) {
+  struct Case { View view; int px, py; bool closed; double d; } const kCases[] = {
+      // scrolled; with a zoom the origin counts in picture pixels, the offset in view pixels
+      {{5, 3, 0, 0, 1, 1}, 0, 0, false, 3},
+      {{5, 3, 100, 100, 2, 2}, 100, 100, false, 6},
+      // each axis has its own zoom
+      {{0, 0, 0, 0, 3, 1}, 30, 14, false, 4},
+      {{0, 0, 0, 0, 1, 3}, 14, 25, false, 4},
+      {{-10, -20, 5, 7, 2, 3}, 48, 80, false, 3},
+      // mapped points are rounded to the nearest pixel: 12.6 to 13, 3.3 to 3
+      {{0, 0, 0, 0, 1.26, 1.26}, 16, 5, false, 3},
+      {{0, 0, 0, 0, 0.33, 0.33}, 7, 2, false, 4},
+      // the closing edge is scrolled too
+      {{10, 0, 0, 0, 1, 1}, -10, 10, false, 10},
+      {{10, 0, 0, 0, 1, 1}, -10, 10, true, 10 / std::sqrt(2.0)}};
+  for (const Case& c : kCases)
+    EXPECT_NEAR(PathDistanceInView(c.px, c.py, c.view, c.closed), c.d, 1e-9) << c.px << "," << c.py << " closed " << c.closed;
+}
+
 TEST(IEGeom, Angles) {
   EXPECT_NEAR(IEArcCos(-1), kPi, 1e-12);
   EXPECT_NEAR(IEArcCos(1), 0, 1e-12);
